The floor program draws frames until something kills it and never says what it did. Its CPU per frame is the figure others are set against, yet after a stall it draws fewer than 60 frames in a second, so assuming 60 gives a wrong figure.

Let it take an optional second argument, a whole number of seconds. It should then stop by itself and print the frames drawn, the time taken, the schedule restarts, the worst lateness and its own CPU per frame. Reject a bad length with the usage message. With the directory alone it must run as it does today.

The comment at the head of the program says that its CPU per frame is the floor that `bench/run peers` compares against. That figure is a quotient, and the program itself offers neither half of it. The drawing loop has no condition, so the process ends only from outside, and nothing in the loop counts the copies.

The missing count matters because of the stall rule. When `now - due` exceeds `period`, the loop sets `due` to `now` and carries on from there. That is the right behaviour for a display loop, but the frames that fell into the gap are never drawn. Anyone who divides CPU time by 60 times the seconds then divides by too many frames, and the floor comes out lower than it is. I don't know exactly how `bench/run` does its division, so that still has to be checked, but the program should be able to state the true count in any case.

Take a one-second stretch in which the eleventh frame goes out 40 ms late. It is due at about 166.7 ms and is drawn at about 206.7 ms, so `due` is reset and the next frame falls at about 223.3 ms. From there 47 more frames start before the second is over, which makes 58 in total. The present lines draw those 58 frames and say nothing, so an observer would assume 60. With a length of 1 the new lines print 58 frames, 1 restart, a worst lateness of 40 ms and a CPU figure divided by 58.

I want the length to be an optional second argument, because `argc != 2` rejects a third word today and so no valid invocation changes its meaning. With the directory alone, `limit` stays zero, the loop condition is always true, and nothing is printed. An existing caller that starts the program and kills it later therefore gets the same behaviour. The only difference it could meet is the usage text, which now names the optional argument.

For the stopping test I could read the clock at the top of each pass, but this program is meant to do the least possible work, and `due` already holds what I need. At the top of a pass, `due` is the moment at which that pass's frame should go out. Comparing `due - tally.start` with the limit costs one subtraction, and it does not depend on how late `poll` happens to wake the process.

That choice also makes the count exact on an undisturbed run. After 59 frames `due` is about 983.3 ms past the start, which is under one second, so a sixtieth frame is drawn. After 60 frames it is 60 times 16,666,667 ns, or 1,000,000,020 ns, and the loop ends. A length of 1 therefore gives 60 frames, and a length of 10 gives 600. The extra 20 ns per second only costs a frame once it adds up to a whole period, which takes more than 800,000 seconds.

The last frame still gets its full period, because the wait inside the loop runs before the condition is tested again. That keeps the printed time consistent with the count: 60 frames take slightly over one second, not 59 periods plus a copy. A stall can push the end a little past the requested length. In the 40 ms example the schedule finishes at about 1006.7 ms, so I print the measured time and not the requested one.

For the CPU time I use `std::clock`, which is standard and reports the processor time of the process. The starting value is taken after the `MapNotify` wait, immediately before the loop, so the work done before the window appears stays out of the figure. This covers only the client's half. The X server's share belongs to another process and must still be measured from outside, so the heading should say that the printed CPU is the process's own.

The figures belong together, so a small struct holds the two starting times, the counts and the worst lateness, and prints them. `Clock` moves up to namespace scope so that the struct and `main` share it. In the loop I name the lateness `late` and compare it with `period`. The old test also asked for `now > due`, but a lateness above a positive period already implies that, so the restart rule is unchanged. The counters run in untimed mode too. A few integer operations per frame are negligible beside `XCopyArea` and `XFlush`, and a second version of the loop would be worse.

Parsing should be strict, because a mistyped length must not turn into an endless run. `std::from_chars` leaves `n` at zero when there are no digits or when the value does not fit an `int`, so requiring the whole text to be consumed and `n` to be positive covers every bad case. The inputs `0`, `-5`, `10s` and an empty string all give zero, and `main` answers with the usage message and status 2. The largest `int` in seconds is about 2.1e18 ns, which still fits the 64-bit count of nanoseconds in the comparison, so I need no upper bound. The division by `frames` is also safe, because `due` equals the start on the first pass and any accepted length is at least one second, so at least one frame is drawn.

Now that the loop can end, `main` needs a proper finish. The report comes first, so that closing the connection is not counted in its CPU time. `XCloseDisplay` then releases what the client holds in the server, which makes freeing each pixmap separately unnecessary.

A test needs a display, and a virtual one would probably do. It should check that a length of 1 exits with status 0 and prints one line, with 60 frames whenever the restarts are 0. It should check that `0`, `10s` and a fourth word give status 2 and the usage text. It should also check that the directory alone keeps the process running and silent until it is killed. Exact CPU or lateness values should not be asserted, because they depend on the machine.

@@ -5,15 +5,23 @@
 // comes. Its CPU per frame, and the X server's for it, is the floor that
 // `bench/run peers` sets the program's figures against.
 //
-//   floor FRAMES_DIR    the frame*.jpg files there, in name order
+//   floor FRAMES_DIR [SECONDS]    the frame*.jpg files there, in name order
+//
+// With SECONDS, a whole number above zero, it stops after that long and prints
+// one line: the frames drawn, the time they took, how often a stall restarted
+// the schedule, how late the latest frame was, and this process's own CPU per
+// frame, counted from the first copy. The X server's CPU has to be measured
+// from outside. Without SECONDS it runs until it is killed and prints nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +35,42 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// The run length in `text`, or zero if that is not a whole number above zero.
+std::chrono::seconds read_seconds(const std::string& text) {
+    int n = 0;  // stays 0 if there are no digits or too many
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, n).ptr;
+    return std::chrono::seconds{stop == end && n > 0 ? n : 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the loop has done since the tally was made.
+struct Tally {
+    std::clock_t cpu_start = std::clock();
+    Clock::time_point start = Clock::now();
+    long frames = 0;
+    long restarts = 0;
+    Clock::duration latest{0};
+
+    // Needs at least one frame.
+    void print() const {
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        const std::chrono::duration<double> late = latest;
+        std::printf("floor: %ld frames in %.3f s, %ld restarts, latest %.3f ms, %.4f ms CPU per frame\n",
+                    frames, took.count(), restarts, late.count() * 1e3,
+                    cpu * 1e3 / static_cast<double>(frames));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor FRAMES_DIR\n");
+    // Zero is no limit.
+    const std::chrono::seconds limit = argc == 3 ? read_seconds(argv[2]) : std::chrono::seconds{0};
+    if (argc != 2 && (argc != 3 || limit.count() == 0)) {
+        std::fprintf(stderr, "usage: floor FRAMES_DIR [SECONDS]\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -87,15 +126,23 @@
         XNextEvent(d, &e);
         if (e.type == MapNotify) break;
     }
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds{16'666'667};
-    auto due = Clock::now();
-    for (std::size_t i = 0;; i = (i + 1) % pixmaps.size()) {
+    Tally tally;
+    auto due = tally.start;
+    // The limit is held against the schedule, not the clock: that saves a call
+    // per frame, and a run without stalls draws 60 frames for each second.
+    for (std::size_t i = 0; limit.count() == 0 || due - tally.start < limit; i = (i + 1) % pixmaps.size()) {
         XCopyArea(d, pixmaps[i], win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
         XFlush(d);
         // A stall of more than a period restarts the schedule, as the program's loop does.
         const auto now = Clock::now();
-        if (now > due && now - due > period) due = now;
+        const Clock::duration late = now - due;
+        if (late > period) {
+            due = now;
+            ++tally.restarts;
+        }
+        tally.latest = std::max(tally.latest, late);
+        ++tally.frames;
         due += period;
         for (auto t = Clock::now(); t < due; t = Clock::now()) {
             while (XPending(d) > 0) {
@@ -107,4 +154,7 @@
             poll(&fd, 1, static_cast<int>(ms));
         }
     }
+    tally.print();
+    XCloseDisplay(d);  // frees the window and the pixmaps too
+    return 0;
 }
